On a small screen with high display scaling, the main window opens larger than the monitor's work area, or hangs over its edge, so controls near the right or bottom can start out of reach. The window should open inside the work area of the monitor it lands on, as far as its minimum size allows. A window that already fits should keep its size and place.

createMainWindow takes its size from mainWindowSize(), which receives nothing about the monitor, and passes CW_USEDEFAULT for the position. Windows therefore chooses the place while the program insists on the size, and nothing in createMainWindow compares the resulting rectangle with the space available. If the scaled size is larger than the work area, or the default place is too far right or down for that size, part of the window starts off the screen or under the taskbar.

Limiting the result of mainWindowSize() would be the shorter change, but it is not enough. Before creation I don't know which monitor Windows will choose, and a size that fits can still overhang from an unlucky default position. Choosing the position myself would give up the system's default placement for everyone. So I let CreateWindowExW finish, ask MonitorFromWindow where the window landed, and correct the rectangle against rcWork. The style passed has no WS_VISIBLE, so the correction should happen before the user sees anything.

Take a window of 1420 by 910 pixels placed at (26, 26) on a work area from (0, 0) to (1366, 728). Today its right edge is at 1446 and its bottom at 936, both outside. With the correction the requested width and height become 1366 and 728, and the position becomes (0, 0). A window of 720 by 480 placed at (700, 300) on the same work area ends at 1420 and 780 today. It keeps its size but moves to (646, 248), so it ends exactly at the work area's corner. The same window at (100, 100) already fits, so the rectangles are equal and SetWindowPos is not called.

The order of the calculation matters: the size is limited first, so the upper bound for left and top is never below the lower bound, which std::clamp requires. Using std::clamp for the size as well avoids std::min, which the Windows headers can break with their macro of the same name. It does need the algorithm header. Coordinates on a secondary monitor may be negative, and the bounds come from that monitor's own rectangle, so they work there too. If either query fails, the window stays as created, because an awkward position is no reason to refuse to start. If creation itself fails, the null handle is still returned, so the caller's error handling is unaffected.

One thing still has to be checked: if the main window's procedure enforces a minimum tracking size, the window may stay larger than requested. Even then its top-left corner starts inside the work area, which keeps the title bar reachable. A test should pin down the oversized case, the overhanging case and the untouched case, ideally with one monitor whose work area does not begin at (0, 0).

@@ -8,6 +8,7 @@
 #include "desktop/main_window.h"
 #include "desktop/pickers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -94,12 +95,38 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Moves the window, and shrinks it if it must, into the work area of the monitor it
+// landed on: a small screen at a high scaling has less room than the default size takes.
+void fitToWorkArea(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT rect{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &rect)) {
+        return; // the window stays as created
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG width = std::clamp(rect.right - rect.left, 0L, work.right - work.left);
+    const LONG height = std::clamp(rect.bottom - rect.top, 0L, work.bottom - work.top);
+    const LONG left = std::clamp(rect.left, work.left, work.right - width);
+    const LONG top = std::clamp(rect.top, work.top, work.bottom - height);
+    const RECT fitted{left, top, left + width, top + height};
+    if (!EqualRect(&rect, &fitted)) {
+        SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 HWND createMainWindow(DesktopState& state)
 {
     const SIZE size = mainWindowSize();
-    return CreateWindowExW(0, mainWindowClassName, mainWindowTitle, WS_OVERLAPPEDWINDOW,
-                           CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr,
-                           state.instance, &state);
+    const HWND window = CreateWindowExW(0, mainWindowClassName, mainWindowTitle, WS_OVERLAPPEDWINDOW,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr,
+                                        state.instance, &state);
+    if (window) {
+        fitToWorkArea(window);
+    }
+    return window;
 }
 
 // Windows gives a process's first ShowWindow the show state of its launcher's
